The held-input table covers mouse and keyboard work in 编辑框1 and 编辑框2, but no row clicks or types in 编辑框3, although every run's outcome includes its text. Input that is lost or goes astray in that box during a fetch would therefore go unnoticed. Add rows that type, select, drag and hold a key in 编辑框3, and rows that go between it and 编辑框1 by mouse and by Tab. Also cover a press in 编辑框3 that is released over the button. None of these rows may start a fetch, and the present rows stay as they are.

The held-input test sends each row of `kSequences` once to an idle window and once during a fetch, so a row is only useful for the control that it touches. Typing, selecting and key repeat all happen in 编辑框1: `double_click_pause_click_then_type`, `drag_select_then_type` and `key_auto_repeat_in_box` all start from an `{edit1}` point. 编辑框2 has its own rows for clicking in the output. 编辑框3 has none, although `Outcome` carries an `edit3` string that takes part in the comparison. In practice that string can only confirm that nobody touched the box.

The cause is partly the table of points. It names `{edit1}`, `{edit1_left}`, `{edit1_right}`, `{edit2}` and `{edit2_top}`, but nothing for `Control::kEdit3`. A row that says `mousemove {edit3}` today keeps the braces in its command, and `xdotool` gets no coordinates from it. So the points have to come first, and the rows can then use them like the others.

I add `{edit3}`, `{edit3_left}` and `{edit3_right}` next to the 编辑框1 entries. The window layout gives both boxes a width of 80 and a height of 32, so the offsets 8, 16 and 72, 16 that serve 编辑框1 lie just as far inside 编辑框3. Take a client area at (100, 200). 编辑框3 starts at (216, 24) in it, so `mousemove {edit3}` becomes `mousemove 356 240`, while the present lines leave it as `mousemove {edit3}`. The left point becomes `324 240` and the right point `388 240`.

The first group of rows is about the keyboard. `type_in_edit1_and_edit3` replaces the text of both boxes one after the other, so a keystroke delivered to the wrong box shows in the outcome. `tab_from_edit1_to_edit3_then_type` makes the same trip with Tab and comes back with shift+Tab; the layout lists 编辑框3 right after 编辑框1 in tab order. `move_caret_in_edit3_then_type` uses End, shift+Left and Home. Starting from the initial text 章节, I expect it to select 节, replace it with Q and then put Z in front, which gives Z章Q. The row itself doesn't assert that text; it relies on the idle run and the run during a fetch agreeing.

The second group repeats the click counts in 编辑框3: a double-click, a triple-click, and a double-click followed by a late third click. These depend on the toolkit's timing, which is exactly what a blocked or delayed event loop would disturb. `double_click_edit1_then_edit3_then_type` adds something that 编辑框1 alone cannot show: two double-clicks in quick succession on different controls, where the third press must not count as a continuation of the first pair. I keep the 100 ms delay and the 0.7 s pause of the present rows, so the new rows rest on the same timing assumptions.

The third group is about drags. `drag_select_edit3_then_type` mirrors the present drag row. `drag_from_edit1_to_edit3_then_type` presses in 编辑框1 and releases in 编辑框3; the box that took the press should keep the drag, so Q belongs in 编辑框1 and 编辑框3 should stay untouched. Both points have the same height in the client area, 40, so the drag is horizontal. `press_in_edit3_release_on_button_then_type` ends over `{button}` and expects 0 fetches, because the button never received the press.

The last row, `key_auto_repeat_in_edit3`, holds `x` until the X server has sent it three times, after ctrl+a has selected the old text. It uses the same `held_key` and `key_presses` values as the row for 编辑框1.

I considered generating the 编辑框3 rows from the 编辑框1 rows by replacing the point name. That would save some lines, but a row can now be read as the `xdotool` commands it sends, and the rows that go between the boxes would still have to be written out. Extending the present rows so that they also visit 编辑框3 would be worse, since a failure would no longer say which box went wrong and the meaning of the old names would change. Separate rows with `edit3` in the name keep a failure easy to place.

All the new rows expect 0 fetches. I leave out a click on the button after typing a chapter, because what the program does with that text when it builds a request still has to be checked. The rows type only Q, Z and `x`, letters that the neighbouring rows already type, so a stray letter in another box remains easy to recognise in the same way.

Nothing else has to change. The test instantiates its cases from `input_sequences()`, so the new rows run both ways without a change there. What they pin down is that the text of both boxes, the number of fetches, the key presses and the double-clicks come out the same on an idle window and during a fetch. The points themselves are pinned down indirectly: if a name were misspelt, the pointer would not reach the box.

@@ -49,6 +49,19 @@
      .fetches = 1,
      .during = "mousemove {edit1} ; click 1 ; key ctrl+a ; key a b c ; "
                "mousemove {button} ; click 1"},
+    {.name = "type_in_edit1_and_edit3",
+     .fetches = 0,
+     .during = "mousemove {edit1} ; click 1 ; key ctrl+a ; type Z ; "
+               "mousemove {edit3} ; click 1 ; key ctrl+a ; type Q"},
+    // 编辑框3 follows 编辑框1 in the window's tab order.
+    {.name = "tab_from_edit1_to_edit3_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit1} ; click 1 ; key Tab ; type Q ; "
+               "key shift+Tab ; type Z"},
+    {.name = "move_caret_in_edit3_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit3} ; click 1 ; key End shift+Left ; type Q ; "
+               "key Home ; type Z"},
     {.name = "double_click_word_then_type",
      .fetches = 0,
      .during = "mousemove {edit1} ; click --repeat 2 --delay 100 1 ; type Z"},
@@ -61,13 +74,49 @@
      .fetches = 0,
      .during = "mousemove {edit1} ; click --repeat 2 --delay 100 1 sleep 0.7 "
                "click 1 ; type Z"},
+    {.name = "double_click_edit3_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit3} ; click --repeat 2 --delay 100 1 ; type Z"},
+    {.name = "triple_click_edit3_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit3} ; click --repeat 3 --delay 100 1 ; type Z"},
+    {.name = "double_click_pause_click_edit3_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit3} ; click --repeat 2 --delay 100 1 sleep 0.7 "
+               "click 1 ; type Z"},
+    // The clicks in one box must not count towards those in the other.
+    {.name = "double_click_edit1_then_edit3_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit1} ; click --repeat 2 --delay 100 1 ; "
+               "mousemove {edit3} ; click --repeat 2 --delay 100 1 ; type Z"},
     {.name = "drag_select_then_type",
      .fetches = 0,
      .during = "mousemove {edit1_left} ; mousedown 1 ; mousemove {edit1} ; "
                "mousemove {edit1_right} ; mouseup 1 ; type Q"},
+    {.name = "drag_select_edit3_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit3_left} ; mousedown 1 ; mousemove {edit3} ; "
+               "mousemove {edit3_right} ; mouseup 1 ; type Q"},
+    // The box that took the press keeps the drag, so the letter belongs in
+    // 编辑框1.
+    {.name = "drag_from_edit1_to_edit3_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit1_left} ; mousedown 1 ; mousemove {edit1} ; "
+               "mousemove {edit3} ; mouseup 1 ; type Q"},
+    // The button gets no press of its own, so the release over it starts
+    // nothing.
+    {.name = "press_in_edit3_release_on_button_then_type",
+     .fetches = 0,
+     .during = "mousemove {edit3_left} ; mousedown 1 ; mousemove {button} ; "
+               "mouseup 1 ; type Z"},
     {.name = "key_auto_repeat_in_box",
      .fetches = 0,
      .during = "mousemove {edit1} ; click 1 ; key ctrl+a",
+     .held_key = "x",
+     .key_presses = 3},
+    {.name = "key_auto_repeat_in_edit3",
+     .fetches = 0,
+     .during = "mousemove {edit3} ; click 1 ; key ctrl+a",
      .held_key = "x",
      .key_presses = 3},
     // The click comes at once after the fetch, before anything else of the
@@ -127,6 +176,10 @@
       {"{edit1}", Control::kEdit1, -1, -1},
       {"{edit1_left}", Control::kEdit1, 8, 16},
       {"{edit1_right}", Control::kEdit1, 72, 16},
+      // 编辑框3 is as large as 编辑框1, so the same offsets fit it.
+      {"{edit3}", Control::kEdit3, -1, -1},
+      {"{edit3_left}", Control::kEdit3, 8, 16},
+      {"{edit3_right}", Control::kEdit3, 72, 16},
       {"{edit2}", Control::kEdit2, -1, -1},
       {"{edit2_top}", Control::kEdit2, 60, 30},
   };
